Calling load_texture with ref 0 and a name that starts with "scratch_array" returns 0 even when the picture loads, so the caller cannot tell success from failure or find the texture. Ref 0 should give each such picture its own newly assigned ref, held for the caller until released, and 0 should mean failure. Fixed refs must behave as they do today.

In load_texture, ref 0 is how a caller says that it has no fixed slot in mind. For a file path this works: load_texture_obj supplies an object and its dynamic ref is returned. A scratch name never gets that far, because the SCRATCH_PREFIX test comes first and passes ref straight to load_texture_mem_idx, even when ref is 0. That function reports success by returning the ref it was given, so with 0 the answer is the same as for a failure. Each such call also targets slot 0, so a second picture probably overwrites the first.

The missing piece is small, because load_texture_mem_obj already makes a memory texture at a new dynamic ref and leaves one reference with the caller. I want the scratch branch to use it when ref is 0, and to keep load_texture_mem_idx for the other refs. I could instead make load_texture_mem_idx itself treat 0 as a request for a new ref, but it is a public function with direct callers such as the framebuffer code. They name the slot they want, so I prefer to leave its contract alone. I also do not want to share these textures by name the way files are shared. The scratch buffer holds whatever was decoded last, so two loads under one name can be two different pictures.

Failure needs care. load_texture_mem_obj returns its object whatever the outcome, whereas load_texture promises 0 for a failed scratch load. If I returned 0 and did nothing else, the object would keep its reference and the caller would have no ref through which to release it. So I check tex_err, which recognises a texture that is marked loaded but has no video memory, and drop the reference with release_kill before returning 0. The pixels need no handling here, because a texture's load does not free scratch_array.

Take a 64 x 32 picture in the scratch buffer, the name "scratch_array-icon" and ref 0, with no dynamic refs in use. Today the call returns 0. With the change it returns 506, the value of TMAN_FIRST_DYNAMIC_REF, and a second identical call returns 507 while the first texture is still held. With ref 10, a successful load returns 10 both before and after. The caller gives a dynamic ref back by releasing the object that fetch_ref finds, as with a shared file, because unload_texture is meant for fixed refs.

A test should pin down that two ref 0 scratch loads return different refs of at least 506, that get_path gives the name for both, and that slot 0 stays empty. It should also make a load fail and check that the result is 0 and that no texture remains at the dynamic ref. A case with a fixed ref guards the existing behaviour. The comment above the scratch branch describes ref 0 only as a texture shared by path, so it has to cover the new case too.

@@ -183,6 +183,20 @@
 // ---------------------------------------------------------------------------------------------------
 // Loading
 
+// Loads the picture in the scratch buffer as a new texture at a dynamic ref and returns that ref, with
+// one reference held for the caller; 0 when the load failed. The name is not used to share: the
+// buffer may hold another picture at the next call, so every call makes a texture of its own.
+static int load_scratch_at_new_ref(tman_class& manager, int flags, const std::string& name)
+{
+    TEX_obj* tex = manager.load_texture_mem_obj(flags, scratch_array, scratch_dx, scratch_dy, 1, name);
+    const int ref = tex->ref;
+    if (!manager.tex_err(ref))
+        return ref;
+    // The caller gets no ref to release a failed texture by, so its reference is dropped here.
+    tex->release_kill();
+    return 0;
+}
+
 int tman_class::load_texture(tex_fail_mode fail_mode, int ref, int flags, int load_time,
                              const std::string& path)
 {
@@ -195,10 +209,14 @@
     if (ref < 0 || ref >= TMAN_FIRST_DYNAMIC_REF)
         MACIBM_alert("Trying to bind too low or high a manual_ref!", path,
                      "value:", slow_str("%1.0f", static_cast<float>(ref)), alert_mode_assert);
-    // Scratch names go to the memory path with depth 1. Ref 0 means a texture shared by path, and
-    // the dynamic ref it lands in is returned.
+    // Scratch names go to the memory path with depth 1. Ref 0 means a new texture for a scratch
+    // name and a texture shared by path for a file; the dynamic ref it lands in is returned.
     if (path.compare(0, std::strlen(SCRATCH_PREFIX), SCRATCH_PREFIX) == 0)
+    {
+        if (ref == 0)
+            return load_scratch_at_new_ref(*this, flags, path);
         return load_texture_mem_idx(ref, flags, scratch_array, scratch_dx, scratch_dy, 1, path);
+    }
     if (ref != 0)
         return load_texture_idx(fail_mode, ref, flags, 2, path, 1);
     TEX_obj* shared = load_texture_obj(fail_mode, flags, 2, path, 1);
